When the terrain model cannot be loaded, or loads without a single face, the viewer carries on as if it had one. It draws a scene from placeholder bounds, and the panel shows -2147483648 m as both the lowest and the highest terrain. The user cannot tell what went wrong.

In that case the screen should say plainly that there is no terrain, name the model file and mention how to leave. The panel should give no terrain or camera heights and no flight level, and should leave out the camera controls and the colour help line. With a terrain loaded, nothing may change.

LoadTerrainAndCamera asks for a free object slot, loads Swiss_300x300.ddd into it and goes straight on to ComputeTerrainBounds. Nothing there looks at whether the load worked. LoadObjectFile returns nothing, and a name that is found nowhere simply leaves the slot as it was, so an absent file produces an empty slot and no complaint.

The bounds code has a defined answer for that state. With no faces, the maxima keep their start value of -99999999999.0, the minima keep its negation, and the centre is (0, 0, 0). Those values are sensible as a starting point for a search, but they are not a terrain. RunFrame calls DrawTerrainScene unconditionally and DrawPanel prints the bounds unconditionally, so both treat them as real measurements.

The panel makes the effect easy to work out. TerrainMinY is 99999999999.0, and multiplied by 1852.0 it is far outside int32. StatisticText documents that such a value becomes -2147483648, so the line reads "Terrain min.:  -2147483648 m". TerrainMaxY is equally far out on the negative side and gives the same number, so the lowest and the highest terrain appear identical and absurd. The camera height is worked out from the centre, so it is probably 0, and FlightLevel(0.0) is 0, which gives a harmless-looking "(FL0)" under two nonsensical figures.

The fact I need for a decision already exists: FaceCount. It is set by the same pass that sets the bounds, and whenever it is 0 the bounds are still at their start values. I prefer it to comparing the bounds with TerrainBoundStart, because it states the condition directly. It also covers the two ways of ending up without terrain, a failed load and a file that yields no faces. A small HasTerrain predicate in the unnamed namespace gives the condition one name for the frame loop and the panel.

I could end the program when the load fails, but that would replace a confusing window with one that vanishes, and the user would still learn nothing. Another way is to substitute invented bounds so that the camera sits at a reasonable distance. That would hide the numbers and leave an empty scene without explanation. A notice on the screen is the only one of the three that tells the user what is missing, and the window and the Escape key go on working as usual.

The branch belongs in RunFrame rather than inside DrawTerrainScene. The notice is 2D drawing, so it has to come after BeginDrawing2D, whereas the scene comes before it. With the decision in RunFrame, DrawTerrainScene keeps its contract for anybody who calls it directly, and the order stays readable: scene, switch to 2D, notice, panel. Without terrain the scene call is skipped as a whole. That should be safe for the 2D switch, since BeginDrawing2D is documented to set the window's framebuffer and the 2D state itself.

The notice is a dark band across the full 800 pixels, from y = 220, with a line in the panel's rule colour at its top and at its bottom. I choose a full-width band over a box because the width of the text depends on whichever font is in slot 0, and a box with a fixed width could turn out too narrow. It holds three texts: that there is no terrain to show, that the model file is missing, unreadable or without faces, and that Escape leaves the viewer. The middle text deliberately names all three causes, because a face count of 0 does not tell them apart.

Centring uses TextWidthCommand in the current font with the same proportional setting that RenderTextCommand then draws with. For a text 200 pixels wide the start is (800 - 200) / 2 = 300, and for 201 pixels the integer division gives 299, which is as close as whole pixels allow. The current font at that point is font 0, because RunFrame selects it again after every panel, and I expect the set-up to leave it selected for the first frame.

The file name now matters in two places, the load and the notice. If each had its own literal, a later change of model could leave the notice naming the wrong file. I therefore keep the name in one constant, TerrainModelFile, and both places use it. The notice's texts are built once on first use, the same way the panel keeps its constant texts, so showing the notice every frame does not rebuild strings.

In the panel, the three heights share the factor 1852.0, the unit and the x position 210, so one helper, DrawHeight, can take the label and the value in nautical miles and decide between a figure and "n/a". The terrain minimum then reads "Terrain min.:  n/a" instead of the large negative number. The camera height gets the same treatment because it comes from the terrain's centre and means nothing without one. The flight level is only a second form of that height, so it is left out altogether rather than shown as a bracketed "n/a".

The camera buttons need more than a cosmetic decision, because drawing a button also tests the mouse and applies its action. If they stayed, holding "UP" would go on changing CameraHeight for a camera that shows nothing. I move the four buttons and the camera symbol into DrawCameraControls and call it only when there is a terrain. The help line about red and green areas goes with them, since no such areas are on the screen. The altitude buttons stay, because the indicated altitude is the user's own setting and does not depend on the model.

For a loaded terrain the result has to be the same as today. DrawHeight performs the same multiplication before the same DrawStatistic call: a TerrainMaxY of 2.5 gives 4630.0 and "Terrain max.: 4630 m" before and after. The buttons, the symbol and the help line come in their present order, at their present coordinates and with font 7 still selected. The public functions keep their signatures, and StatisticText and FlightLevel, which the tests call directly, are not involved in the choice.

One thing I leave alone is the camera circle. Without faces it is probably still computed from the huge start values, but with the scene skipped and the camera buttons absent, no frame uses it to draw anything. Special-casing that arithmetic would add a second set of invented numbers with no visible benefit. The face statistic also stays as it is, because "Faces: 0" is true and supports the notice.

A test should run a frame with FaceCount at 0 and check that the band is present at y = 220 and that no terrain was drawn. It should also hold the left mouse button at (740, 20), which lies inside the 32 x 32 "UP" button at (725, 5), and expect CameraHeight to stay put; with a face count above 0 the same press should still act, within the button's limit. A third check should compare the frame for a loaded model with what the viewer draws today, since that is the case most users see.

@@ -1,7 +1,8 @@
 // The viewer's main routine: the run-time options, the fonts, the loading
 // line, the panel images, the clearance ramp's render target, the terrain
 // model with its bounds and the camera circle; then the frame loop: ramp,
-// lit 3D terrain with its boundary lines, the 2D panel with its statistics,
+// lit 3D terrain with its boundary lines (or a notice in its place when the
+// model has no faces), the 2D panel with its statistics,
 // buttons, help and credit lines, the frame presented, a 14 ms wait.
 #include "viewer/main_routine.h"
 
@@ -78,6 +79,59 @@
     DrawButton(x, y, 32, 32, caption, normal, pressed);
 }
 
+constexpr const char* TerrainModelFile = "Swiss_300x300.ddd";
+
+// False when the model could not be loaded or has no faces. Its bounds then
+// still hold their start values, which are no measure of anything.
+bool HasTerrain() {
+    return FaceCount > 0;
+}
+
+// A height of the terrain or of the camera above it; "n/a" without a terrain, since the camera's
+// height is worked out from the terrain too.
+void DrawHeight(const char* label, double nauticalMiles, double y) {
+    // Heights are kept in nautical miles; x 1852 turns them into metres, so 0.5 is shown as 926 m.
+    if (HasTerrain())
+        DrawStatistic(label, nauticalMiles * 1852.0, " m", 210, y);
+    else
+        RenderTextCommand(ConcatStringText(EngineString(label), "n/a"), 210, y, 0);
+}
+
+// The four buttons that move the camera, around the camera symbol.
+void DrawCameraControls() {
+    const ConstantTexts& text = PanelTexts();
+    Button(685, 40, text.Left, ArrowLeftImage, PressedLeftImage);
+    Button(763, 40, text.Right, ArrowRightImage, PressedRightImage);
+    Button(725, 5, text.Up, ArrowUpImage, PressedUpImage);
+    Button(725, 75, text.Down, ArrowDownImage, PressedDownImage);
+    DrawSpriteImage(CameraSymbolImage, 725, 40);
+}
+
+// A text in the current font, centred across the 800 pixels of the screen.
+void CentredText(const EngineString& text, double y) {
+    RenderTextCommand(text, (800 - TextWidthCommand(text, 1)) / 2, y, 1);
+}
+
+// The texts of the notice, built once like those of the panel.
+struct NoticeTexts {
+    EngineString Title{"No terrain to show"};
+    EngineString Cause = ConcatStringText(EngineString(TerrainModelFile),
+                                          " is missing, unreadable or without faces.");
+    EngineString Hint{"Press Escape to leave the viewer."};
+};
+
+// Takes the place of the scene when there is no terrain: a band over the full
+// width, so that no font makes the texts wider than their background.
+void DrawMissingTerrainNotice() {
+    static const NoticeTexts texts;
+    FillRectangle2D(0, 220, 800, 90, 0x303030);
+    RenderLine2D(0, 220, 800, 220, 0x0C8080);
+    RenderLine2D(0, 310, 800, 310, 0x0C8080);
+    CentredText(texts.Title, 232);
+    CentredText(texts.Cause, 257);
+    CentredText(texts.Hint, 282);
+}
+
 } // namespace
 
 // The fraction is dropped, not rounded: 59.9 is shown as 59.
@@ -117,7 +171,7 @@
 
 void LoadTerrainAndCamera() {
     TerrainObject = FindFreeObjectSlot();
-    LoadObjectFile(EngineString("Swiss_300x300.ddd"), TerrainObject);
+    LoadObjectFile(EngineString(TerrainModelFile), TerrainObject);
     // This has to precede everything below: it supplies the centre and the maxima from which the
     // camera height and circle are worked out.
     ComputeTerrainBounds(TerrainObject);
@@ -219,11 +273,11 @@
 
     DrawStatistic("FPS  : ", FramesPerSecond, "", 10, 10);
     DrawStatistic("Faces: ", FaceCount, "", 10, 35);
-    // Heights are kept in nautical miles; x 1852 turns them into metres, so 0.5 is shown as 926 m.
-    DrawStatistic("Terrain min.:  ", TerrainMinY * 1852.0, " m", 210, 10);
-    DrawStatistic("Terrain max.: ", TerrainMaxY * 1852.0, " m", 210, 35);
-    DrawStatistic("Camera @ :    ", CameraHeight * 1852.0, " m", 210, 60);
-    DrawStatistic("(FL", FlightLevel(CameraHeight), ")", 375, 85);
+    DrawHeight("Terrain min.:  ", TerrainMinY, 10);
+    DrawHeight("Terrain max.: ", TerrainMaxY, 35);
+    DrawHeight("Camera @ :    ", CameraHeight, 60);
+    if (HasTerrain())
+        DrawStatistic("(FL", FlightLevel(CameraHeight), ")", 375, 85);
 
     Button(590, 5, text.AltUp, AltUpImage, AltPressedUpImage);
     Button(590, 75, text.AltDown, AltDownImage, AltPressedDownImage);
@@ -233,13 +287,12 @@
     SelectFontCommand(7);
     RenderTextCommand(text.Altitude, 545, 52, 1);
 
-    Button(685, 40, text.Left, ArrowLeftImage, PressedLeftImage);
-    Button(763, 40, text.Right, ArrowRightImage, PressedRightImage);
-    Button(725, 5, text.Up, ArrowUpImage, PressedUpImage);
-    Button(725, 75, text.Down, ArrowDownImage, PressedDownImage);
-    DrawSpriteImage(CameraSymbolImage, 725, 40);
-
-    RenderTextCommand(text.HelpLine, 43, 120, 1);
+    // Without a terrain there is nothing to move the camera around and no
+    // coloured area to explain.
+    if (HasTerrain()) {
+        DrawCameraControls();
+        RenderTextCommand(text.HelpLine, 43, 120, 1);
+    }
     RenderTextCommand(text.CreditLine, 80, 465, 1);
 }
 
@@ -248,8 +301,13 @@
     LastFrameTime = t;
     FramesPerSecond = SmoothedFrameRate(FramesPerSecond, t);
     // Scene first, then 2D mode, then panel: the panel has to be drawn over the finished terrain.
-    DrawTerrainScene();
+    // The notice that stands in for a missing terrain is 2D drawing, so it follows the switch.
+    const bool hasTerrain = HasTerrain();
+    if (hasTerrain)
+        DrawTerrainScene();
     BeginDrawing2D();
+    if (!hasTerrain)
+        DrawMissingTerrainNotice();
     DrawPanel();
     SelectFontCommand(0);
     PresentFrame();
